The window manager tests are meant to run openbox with its stock configuration, so that a user's own rc.xml cannot change what they see. Today that file is looked for only under /etc/xdg. Where openbox's configuration is installed under another folder that $XDG_CONFIG_DIRS lists, the tests should use it from there. Machines that have the /etc/xdg file should keep using it.

The Openbox constructor builds its argument list from "openbox" and "--sm-disable", and adds "--config-file" only if /etc/xdg/openbox/rc.xml is readable. The comment above that gives the purpose: a user's own file must not change what the tests see. If the stock file lives elsewhere, for example because openbox is installed under another prefix, the access check fails and openbox starts without "--config-file". It then searches for a configuration by itself, and as far as I know it takes the user's file before any system one. The protection is therefore lost silently, because nothing in the constructor reports that the check failed.

$XDG_CONFIG_DIRS is the standard place for a system to name its other configuration folders, so I want to search those as well. I considered pointing $XDG_CONFIG_HOME at an empty folder, so that openbox would find no user file. That would alter the environment of the test process, which the constructor already does for $DISPLAY through a scope object, and it would need a second scope and a folder to clean up. An explicit "--config-file" is what the constructor uses already, so only the path has to be found differently. I put the search in a helper, StockConfig, beside Stop, and it returns an empty string when it finds no readable file.

The order matters. The variable may list a folder with a customised openbox/rc.xml ahead of /etc/xdg, and a machine that uses /etc/xdg/openbox/rc.xml today must not switch to another file. So /etc/xdg always comes first, followed by the listed folders in their own order. If /etc/xdg is listed too, it is merely checked a second time when the file is not found before that entry. The XDG specification says that relative paths are to be ignored, so I skip every entry that does not begin with a slash, which also drops the empty entries that a doubled colon produces.

Take $XDG_CONFIG_DIRS set to "/opt/wm/etc/xdg:/usr/local/etc/xdg", with the stock file present only under /usr/local/etc/xdg. The present code starts "openbox --sm-disable" and leaves the choice to openbox. The new code finds nothing under /etc/xdg or /opt/wm/etc/xdg, and starts "openbox --sm-disable --config-file /usr/local/etc/xdg/openbox/rc.xml". With /etc/xdg/openbox/rc.xml readable, the arguments are the same before and after, whatever the variable holds. When no folder has the file, openbox still starts without the option as it does now, and I say so in the comment because the present wording promises more than that.

A test should pin down that Running() is still true on a machine with the stock file in /etc/xdg. The search through the listed folders only matters where that file is absent, so checking it needs such a machine or a container, with the started process's command line as the evidence. The constructor's signature stays the same, so tests that create an Openbox need no change. The only new dependency is the standard sstream header, for splitting the list at its colons.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/E2e.h"
@@ -27,6 +28,25 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// The path of openbox's stock configuration, empty when none is readable. /etc/xdg comes first,
+// then the folders of $XDG_CONFIG_DIRS in their order, for an openbox installed elsewhere.
+std::string StockConfig() {
+    std::vector<std::string> folders{"/etc/xdg"};
+    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) {
+        std::istringstream list(dirs);
+        std::string folder;
+        while (std::getline(list, folder, ':')) {
+            // The XDG specification ignores relative paths; this skips empty entries too.
+            if (folder.rfind('/', 0) == 0) folders.push_back(folder);
+        }
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/openbox/rc.xml";
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,11 +105,13 @@
     // Lives only through this constructor, so $DISPLAY points at display just while openbox is
     // forked and inherits it.
     UseDisplay use(display);
-    // The stock configuration, so a user's own file cannot change what the tests see.
+    // The stock configuration, so a user's own file cannot change what the tests see. When none
+    // is found, openbox starts without the option and searches by itself.
     std::vector<std::string> argv{"openbox", "--sm-disable"};
-    if (access("/etc/xdg/openbox/rc.xml", R_OK) == 0) {
+    const std::string config = StockConfig();
+    if (!config.empty()) {
         argv.push_back("--config-file");
-        argv.push_back("/etc/xdg/openbox/rc.xml");
+        argv.push_back(config);
     }
     pid_ = StartTied(argv, "/dev/null");
     XWatch* x = XWatch::Current();
